The text-engine tests use single-line and password records, but only by making an ordinary record and switching the settings on by hand before giving it text. Where they do so, no check looks at where a single-line record breaks its lines, or at where a password's characters are placed. I want the fixture to make such records directly. I also want tests that a single-line record ignores the box width, both when laid out and when typed into, and that a password is measured as bullets while its text stays intact. Both settings suit entry fields, where a mistake is easily seen.

The fixture's make creates a record over a rect and sets its text in the same call. It has no way to say what kind of record is wanted, so a test that needs a single-line or password record passes a null text, changes the record, and then calls VXTESetText itself. The centred-line test and the password drawing test both do this. The order matters, because text given first would be laid out as ordinary wrapped text.

That awkwardness goes along with a gap in coverage. The centred-line test sets singleLine and then looks only at the horizontal position of offset 0. The password test sets both singleLine and kVXTEPassword and then goes on to collect what is drawn. Neither looks at the line starts of the record, which is where the single-line setting has its main effect. If a single-line record wrapped by mistake, the centred-line checks might notice it through a changed width, but they would not say what went wrong.

I give make two more parameters with defaults: a bool for single-line and a set of feature bits. Both are applied between VXTENew and VXTESetText, so the first layout already sees them. The defaults are false and 0, which keeps existing calls such as make("mmm", narrow) compiling and asking for an ordinary record. Writing false into singleLine should change nothing, because a new record must already be able to wrap for the narrow-box check to get one character a line. The feature bits go through VXTEFeatureFlag, as the password test does now, and only when there are any.

A separate helper for each kind of record would also work, but the password test needs both settings at once, so I would end up with a third helper or with one calling the other. Setting the fields after make and then calling VXTECalText is another possibility. It would lay the text out twice, and the tests would then exercise the second layout and not the one that VXTESetText does. Parameters on make avoid both problems.

For the layout test I use a box that is the width of four m plus 2 pixels, so that a fifth m does not fit. An ordinary record holding "mmmmmm" in that box has the line starts 0, 4, 6, and that is all that make can produce today without further steps. With the single-line argument the expected starts are 0 and 6. The text "mm mmm" also gives 0 and 6, which shows that a space is no break either. A carriage return must still break the line, so "mmmmmm\r\nmm" gives 0, 8, 10: the CR LF pair stays with the upper line, and the last two characters form the second one.

Typing deserves its own check, because a key probably reaches the layout by another path than VXTESetText does. I start from "mmmm", which just fits, activate the record and type two more m. The caret is at the end after VXTESetText, so the text becomes "mmmmmm" and the starts must be 0 and 6. Then I clear singleLine on the same record and call VXTECalText, which has to give 0, 4, 6. This last step proves that the box really is too narrow, so the earlier single-line results cannot pass merely because everything fits.

The password test pins the measuring side. The feature is documented as drawing and measuring every character as a bullet, so offset 4 of a four-character password lies at 11 plus the width of four bullets, where 11 is the box's left edge of 10 plus one pixel. If a bullet were 6 pixels wide, that would be 35 for "iiii" and for "mmmm" alike. I take the bullet width from VXMeasurePasswordChars after setting the record's own style, so no font metric is written into the test.

The same test reads the text back and expects the typed characters, because the bullets are a matter of display only. It then clears the feature and expects offset 4 at 11 plus the width of the real characters. I do not assert that four i are narrower than four m, because that depends on the font and not on the engine. Comparing each secret with its own measured width holds in any font.

In the two existing tests I keep the order of operations. The centred-line test still passes a null text, because its justification is set before the text and I want the layout to happen in the same state as now. It only loses the separate assignment to singleLine. The password drawing test can hand its forty characters straight to make, since both settings it needs are now arguments. The check that VXTESetText succeeds moves into make, where a failure still fails the test.

The comment above make has to say that the settings are in place before the text, since that is the reason for having the parameters. The engine itself needs no change, and the new expectations rest on its documented behaviour: lines of a single-line record break only at carriage returns, and a password is measured as bullets.

@@ -31,9 +31,17 @@
     DrawTest::TearDown();
   }
   // A record over rect (destination and view alike), active, holding text.
-  VXTEHandle make(const char *text, Rect rect = {10, 10, 110, 190}) {
+  // The single-line setting and the feature bits are in place before the
+  // text is laid out.
+  VXTEHandle make(const char *text, Rect rect = {10, 10, 110, 190}, bool singleLine = false,
+                  uint16_t features = 0) {
     te = VXTENew(&rect, &rect);
     EXPECT_NE(te, nullptr);
+    if (te) {
+      (*te)->singleLine = singleLine;
+      if (features)
+        (void)VXTEFeatureFlag(features, 1, te);
+    }
     if (te && text) {
       EXPECT_TRUE(VXTESetText(text, int32_t(std::strlen(text)), te));
     }
@@ -103,6 +111,29 @@
   VXTEDispose(te);
   make("mmm", narrow);
   EXPECT_EQ(starts(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TextEngine, SingleLineRecordsBreakOnlyAtReturns) {
+  make("");
+  int16_t w = width("mmmm");
+  Rect box = {10, 10, 110, int16_t(10 + w + 2)}; // four m fit, five do not
+  VXTEDispose(te);
+  make("mmmmmm", box, true);
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 6}));
+  ASSERT_TRUE(VXTESetText("mm mmm", 6, te));
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 6})); // no break after the space either
+  ASSERT_TRUE(VXTESetText("mmmmmm\r\nmm", 10, te));
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 8, 10}));
+  // Typing past the width keeps the one line.
+  ASSERT_TRUE(VXTESetText("mmmm", 4, te));
+  VXTEActivate(te);
+  keys({'m', 'm'});
+  EXPECT_EQ(text(), "mmmmmm");
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 6}));
+  // Without the setting the same text wraps in the same box.
+  (*te)->singleLine = 0;
+  EXPECT_EQ(VXTECalText(te), noErr);
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 4, 6}));
 }
 
 TEST_F(TextEngine, FittingWithoutMemoryForItsPositionsTakesACharacterALine) {
@@ -143,8 +174,7 @@
   // A centred single line wider than its box starts left of the box by half the excess.
   Rect small = {10, 50, 110, 60};
   VXTEDispose(te);
-  make(nullptr, small);
-  (*te)->singleLine = 1;
+  make(nullptr, small, true);
   (*te)->justification = kVXTEJustCentre;
   ASSERT_TRUE(VXTESetText("wide text here", 14, te));
   VXTEGetPoint(0, &p, te);
@@ -181,6 +211,24 @@
   EXPECT_EQ(VXTELineNumberFromIndex(99, te), 1);
 }
 
+TEST_F(TextEngine, PasswordsMeasureAsBulletsAndKeepTheirText) {
+  for (const char *secret : {"iiii", "mmmm"}) {
+    SCOPED_TRACE(secret);
+    VXTEDispose(te);
+    make(secret, Rect{10, 10, 110, 190}, true, kVXTEPassword);
+    EXPECT_EQ(text(), secret);
+    Point p;
+    VXTEGetPoint(4, &p, te);
+    VXSetTextStyle((*te)->style);
+    EXPECT_EQ(p.h, 11 + VXMeasurePasswordChars(4, 0));
+    // Without the feature the characters' own widths count.
+    (void)VXTEFeatureFlag(kVXTEPassword, 0, te);
+    EXPECT_FALSE(VXTEFeatureFlag(kVXTEPassword, -1, te));
+    VXTEGetPoint(4, &p, te);
+    EXPECT_EQ(p.h, 11 + width(secret));
+  }
+}
+
 TEST_F(TextEngine, DrawsItsLinesAndPasswordsAsBullets) {
   make("Ink\rmore");
   VXTEUpdate(nullptr, te);
@@ -190,11 +238,8 @@
   EXPECT_EQ(inkIn(Rect{int16_t(10 + 2 * lh), 10, 110, 190}), 0);
   // Forty characters of a password are forty bullets.
   VXTEDispose(te);
-  make(nullptr, Rect{10, 10, 110, 190});
-  (void)VXTEFeatureFlag(kVXTEPassword, 1, te);
-  (*te)->singleLine = 1;
   std::string secret(40, 'x');
-  ASSERT_TRUE(VXTESetText(secret.c_str(), 40, te));
+  make(secret.c_str(), Rect{10, 10, 110, 190}, true, kVXTEPassword);
   StandinClearDrawLog();
   VXTEUpdate(nullptr, te);
   std::string drawn;
